The capture overlay's toolbar is described in several separate places. The press handler, the hit test and the drawing code each spell out OK, Copy and Cancel. The toolbar width is a fixed 332, and the caption positions are fixed offsets from the toolbar's left end. Changing a button's size, gap or order therefore means correcting several numbers by hand, and a missed one draws a button where a press does something else. Describe the toolbar's buttons once and let pressing and drawing both follow from that. Today's positions, colours, captions and press results must stay exactly as they are.

The toolbar has three buttons, and the present code states what they are in three functions. `on_left_press` maps `ToolbarHit::Ok`, `Copy` and `Cancel` to overlay actions in an inner switch. `toolbar_hit` decides by two range comparisons which button an x coordinate belongs to. `toolbar_buttons` writes out the three boxes, with their colours and captions. Nothing in the language connects these three lists. Only a comment above `toolbar_buttons` says that its order must match the order of the hit test.

The layout numbers have the same weakness. `kButtonStep` is 116 and `kToolbarWidth` is 332, both as literals, although each follows from a button width of 100 and a gap of 16. The caption offsets are 20, 146 and 252 from the toolbar's left end, so two of them silently contain one or two button steps. The comment admits this: a changed `kButtonStep` means changing the offsets too.

A small example shows how this goes wrong. Suppose someone widens the gap from 16 to 20 and sets `kButtonStep` to 120. The toolbar width would have to become 340, but it stays 332 unless somebody remembers it, and the row is then off centre. The Copy caption still starts at 146, which is now 26 pixels into its box instead of 30. The Cancel caption still starts at 252, which is 12 pixels into its box instead of 20. Everything compiles, and the captions simply drift.

Reordering is worse, because it changes what a press does. If the Copy and Cancel entries swap places in `toolbar_buttons` alone, the overlay draws Cancel in the middle while `toolbar_hit` still answers `Copy` there. The user then presses a box that says Cancel and gets a copy. I want that mistake to be impossible to make by touching one function.

So I put the buttons into one constant table, `kButtons`, ordered from left to right. Each row holds the action, the `ToolbarHit` value, the fill colour, the caption text and the caption's inset from its own box. The insets are 20, 30 and 20, which are the present offsets 20, 146 and 252 minus zero, one and two steps of 116. With insets measured from the box, a caption moves together with its button whatever the step becomes.

The measures get the same treatment. I keep the bar margin, the button width, the button height and the gap as the base sizes, and derive the others. The button row's top is 8 + 32 = 40, the bar height is 40 + 8 = 48, and the step is 100 + 16 = 116. The caption row follows from centring the 16-pixel caption cell in the button row: 8 + (32 + 16) / 2 = 32. The toolbar width is the number of rows times the step, less the last gap, so 3 * 116 - 16 = 332. Every derived value equals the literal it replaces.

In `toolbar_hit` the two comparisons become one division. A button owns the gap after it, so `d / kButtonStep` is the button's number from the left. Take an overlay of 800 by 600 and a press at (400, 570). The toolbar starts at 234, so `d` is 166. Today 166 fails the first range and passes the second, which gives `Copy`. With the table, 166 / 116 is 1, and row 1 is also `Copy`.

The sign of `d` needs care, because integer division truncates toward zero. At x 200 on the same overlay `d` is -34, and -34 / 116 is 0, which would wrongly select OK. The test for `d >= 0` therefore has to stay in front of the division. With it, the press falls through to `Cancel`, exactly as it does now.

The far right end also has to keep its meaning. At x 600 `d` is 366, the quotient is 3, and the table has only rows 0 to 2, so the fallback returns `Cancel`. Today that press reaches the same final return. I keep this fallback as an explicit `ToolbarHit::Cancel` instead of using the last row, because treating the rest of the row as Cancel is a rule of the toolbar and should not depend on which button happens to stand last. `d` also stays a 64-bit value, so a far-off pointer position cannot overflow the subtraction.

In `on_left_press` I replace the inner switch with a lookup in the same table, through a small helper, `button_action`. A press above the bar still asks for a redraw. A press on a margin matches no row, so the step carries neither a repaint nor an action, which equals the empty step returned now. A press on a button gives `{false, action}`, and that is just what `OverlayStep::finish` builds. The price is that the compiler no longer warns about an unhandled `ToolbarHit` value there. I accept that, since a new button now needs its row in the table anyway.

I considered having `toolbar_hit` call `toolbar_buttons` and search the boxes it returns. That would also give one source, but it builds three `std::string` captions to answer a question about coordinates. It would also need extra handling for the gaps, because the boxes are 100 wide while each button owns 116 pixels. A constant table with `std::string_view` captions avoids both, and the strings are created only when the toolbar is about to be drawn.

`toolbar_buttons` then becomes a loop that starts at `toolbar_left(width)` and advances by one step per row. At width 800 the boxes start at 234, 350 and 466, and the captions start at 254, 380 and 486, the same as the present expressions give. On an overlay narrower than the toolbar, `toolbar_left` still returns a negative value, such as -15 at width 301, and the loop simply starts there. The row is cut off at both ends as before.

The public functions keep their signatures, which matters because the X11 painter iterates over `toolbar_buttons` and the event loop calls `on_left_press`. The return type remains an array of three. Inside the function I size the array with `kButtons.size()`, so adding a fourth row without also changing the declared type fails to compile instead of dropping a button quietly.

A test should pin down agreement between drawing and pressing. For each entry of `toolbar_buttons`, a press in the Selected phase at the first and last pixel of its box should end with that entry's action. The boundary values deserve cases too: at width 800 and y 570, x 233 is Cancel, 234 and 349 are OK, 350 and 465 are Copy, and 466 is Cancel. Finally, the exact boxes, colours and captions at one size would show that nothing has moved.

@@ -2,22 +2,47 @@
 #include "platform/overlay_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "qpx/strf.h"
 
 namespace qpx::platform {
 namespace {
 
-// Toolbar layout, in pixels from the overlay's bottom edge and from the toolbar's left end.
-constexpr int32_t kBarHeight = 48;
-constexpr int32_t kButtonTop = 40;     // the button row spans H - 40 .. H - 8
-constexpr int32_t kButtonBottom = 8;
-constexpr int32_t kButtonWidth = 100;
-constexpr int32_t kButtonStep = 116;   // a button and the gap after it
-// 3 * 100 + 2 * 16 = 332.
-constexpr int32_t kToolbarWidth = 332; // three buttons and two gaps
-constexpr int32_t kCaptionTop = 32;
+// Toolbar layout, in pixels. The base sizes come first; the distances from the overlay's bottom edge
+// and the step along the row follow from them.
+constexpr int32_t kBarMargin = 8;  // the bar's rows above and below the button row
+constexpr int32_t kButtonWidth = 100, kButtonHeight = 32;
+constexpr int32_t kButtonGap = 16;
+constexpr int32_t kButtonBottom = kBarMargin;
+constexpr int32_t kButtonTop = kButtonBottom + kButtonHeight;  // the button row spans H - 40 .. H - 8
+constexpr int32_t kBarHeight = kButtonTop + kBarMargin;        // 48
+constexpr int32_t kButtonStep = kButtonWidth + kButtonGap;     // 116: a button and the gap after it
+// The caption's cell is centred in the button row: 8 + (32 + 16) / 2 = 32.
+constexpr int32_t kCaptionTop = kButtonBottom + (kButtonHeight + kCaptionCellHeight) / 2;
+
+// One toolbar button: how a press on it ends the overlay, what the hit test calls it, and its look.
+struct ButtonSpec {
+    OverlayAction action;
+    ToolbarHit hit;
+    Rgb fill;
+    std::string_view caption;
+    int32_t caption_inset;  // from the button's own left edge to the caption's
+};
+
+// The buttons from left to right. Presses, the hit test and the drawing all read this table, so
+// their order and number are settled here alone.
+constexpr std::array<ButtonSpec, 3> kButtons{{
+    {OverlayAction::Confirm, ToolbarHit::Ok, {63, 124, 77}, "  确定  ", 20},
+    {OverlayAction::Copy, ToolbarHit::Copy, {128, 96, 64}, " 复制 ", 30},
+    {OverlayAction::Cancel, ToolbarHit::Cancel, {64, 64, 128}, "  取消  ", 20},
+}};
+
+// The last button has no gap after it: 3 * 116 - 16 = 332.
+constexpr int32_t kToolbarWidth = int32_t(kButtons.size()) * kButtonStep - kButtonGap;
 
 constexpr int32_t kDashOn = 6, kDashPeriod = 10, kFrameWidth = 2;
 // The size label: its distance from the selection's edge, and how far left of the right edge it starts.
@@ -26,6 +51,14 @@
 // Negative on an overlay narrower than the toolbar: width 301 gives -31 / 2 = -15, so the row is
 // cut off at both ends.
 int32_t toolbar_left(int32_t width) { return (width - kToolbarWidth) / 2; }  // truncates toward zero
+
+// The action of the button a press landed on; none for a hit that is no button.
+std::optional<OverlayAction> button_action(ToolbarHit hit) {
+    for (const ButtonSpec& b : kButtons) {
+        if (b.hit == hit) return b.action;
+    }
+    return std::nullopt;
+}
 
 // Distance between two coordinates, taken in 64 bits because two far-apart int32 values can differ
 // by more than an int32 holds; such a distance is capped.
@@ -66,15 +99,12 @@
             s.start_y = s.end_y = y;
             s.dragging = true;
             return OverlayStep::redraw();
-        case OverlayPhase::Selected:
-            switch (toolbar_hit(s.width, s.height, x, y)) {
-                case ToolbarHit::AboveBar: return OverlayStep::redraw();
-                case ToolbarHit::BarMargin: return {};
-                case ToolbarHit::Ok: return OverlayStep::finish(OverlayAction::Confirm);
-                case ToolbarHit::Copy: return OverlayStep::finish(OverlayAction::Copy);
-                case ToolbarHit::Cancel: return OverlayStep::finish(OverlayAction::Cancel);
-            }
-            return {};
+        case OverlayPhase::Selected: {
+            const ToolbarHit hit = toolbar_hit(s.width, s.height, x, y);
+            if (hit == ToolbarHit::AboveBar) return OverlayStep::redraw();
+            // The bar's margin has no action, which makes this the empty step.
+            return {false, button_action(hit)};
+        }
         case OverlayPhase::Done: return OverlayStep::redraw();
     }
     return {};
@@ -128,8 +158,11 @@
     if (y < height - kBarHeight) return ToolbarHit::AboveBar;
     if (y < height - kButtonTop || y >= height - kButtonBottom) return ToolbarHit::BarMargin;
     const int64_t d = int64_t(x) - toolbar_left(width);
-    if (d >= 0 && d < kButtonStep) return ToolbarHit::Ok;
-    if (d >= kButtonStep && d < 2 * kButtonStep) return ToolbarHit::Copy;
+    // A button owns the gap after it, so the quotient is its number from the left. The sign is tested
+    // first because the division truncates toward zero: -34 / 116 is 0, yet lies left of the row.
+    if (d >= 0 && d / kButtonStep < int64_t(kButtons.size())) {
+        return kButtons[std::size_t(d / kButtonStep)].hit;
+    }
     return ToolbarHit::Cancel;
 }
 
@@ -222,26 +255,21 @@
 
 Rect toolbar_top_line(int32_t width, int32_t height) { return {0, height - kBarHeight, width, 1}; }
 
-// The boxes use the same left end, step and rows as toolbar_hit, and their order must match its
-// Ok, Copy, Cancel order. The caption offsets are plain numbers from the toolbar's left end (146
-// is 116 + 30), so a changed kButtonStep means changing them too.
+// The boxes use the same table, left end, step and rows as toolbar_hit, so a press on a drawn box
+// always finds that box's button. At width 800 the boxes start at 234, 350 and 466, and their
+// captions at 254, 380 and 486.
 std::array<ToolbarButton, 3> toolbar_buttons(int32_t width, int32_t height) {
-    const int32_t left = toolbar_left(width), top = height - kButtonTop, caption_y = height - kCaptionTop;
-    const int32_t box_height = kButtonTop - kButtonBottom;
-    return {{
-        {OverlayAction::Confirm,
-         {left, top, kButtonWidth, box_height},
-         {63, 124, 77},
-         {"  确定  ", left + 20, caption_y}},
-        {OverlayAction::Copy,
-         {left + kButtonStep, top, kButtonWidth, box_height},
-         {128, 96, 64},
-         {" 复制 ", left + 146, caption_y}},
-        {OverlayAction::Cancel,
-         {left + 2 * kButtonStep, top, kButtonWidth, box_height},
-         {64, 64, 128},
-         {"  取消  ", left + 252, caption_y}},
-    }};
+    const int32_t top = height - kButtonTop, caption_y = height - kCaptionTop;
+    std::array<ToolbarButton, kButtons.size()> out{};
+    int32_t left = toolbar_left(width);
+    for (std::size_t i = 0; i < kButtons.size(); ++i, left += kButtonStep) {
+        const ButtonSpec& b = kButtons[i];
+        out[i] = ToolbarButton{b.action,
+                               {left, top, kButtonWidth, kButtonHeight},
+                               b.fill,
+                               {std::string(b.caption), left + b.caption_inset, caption_y}};
+    }
+    return out;
 }
 
 }  // namespace qpx::platform
